The locked-category guide test builds two throwaway hash sets of stream ids for every data row, yet still misses a wrong repeat when the totals match. Make the row comparison cheaper and have it count repeats exactly, still ignoring row order.

For every data row, the test collects the guide's stream ids in rows and the wanted ids in expected. It then copies both lists into a QSet each, compares the sets, and compares the list sizes separately because the sets lose repeats. Every id is therefore hashed and stored a second time in a table that is dropped after one comparison. Both lists also grow by appending, although an upper bound for expected and the exact size of rows are known beforehand. This work scales with the channel list and runs once per data row, so it is the part of the check worth trimming.

The two checks together are also weaker than they look. With rows 1, 2, 2 and expected 1, 2, the sets are equal and only the sizes, 3 and 2, reveal the fault. With rows 1, 1, 2 and expected 1, 2, 2, the sets are equal and both sizes are 3, so the test passes although one channel is doubled and another has lost an entry.

I sort both lists in place and compare them once. Sorting plain qint64 values in contiguous memory needs no hash tables, and equal sorted lists imply both equal sets and equal sizes, so nothing checked today is lost. The first example still fails on size, and the second now fails at index 1, where the values are 1 and 2. QCOMPARE can also report that index and the two values for a list. Comparing the lists unsorted would be cheaper still, but it would pin the row order, which the present check deliberately leaves open and which may differ between the database and the provider.

Sorting expected in place is safe because the later request count uses only its size. The channel list is held by reference while guide is alive, so it is not copied. I expect a modest gain, since waiting for the guides probably dominates the run time. QSet is no longer needed here, while std::sort needs the algorithm header.

@@ -11,9 +11,9 @@
 #include "epg_fixture.h"
 #include "fake_xtream_server.h"
 
-#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The guide lies outside the PIN gate: while the lock is on, or the profile is a kids profile,
@@ -80,6 +80,7 @@
         }
 
         QList<qint64> expected;
+        expected.reserve(all.size());
         for (const LiveStream& c : all)
             if (!hidden || c.categoryId != locked)
                 expected << c.streamId;
@@ -87,12 +88,16 @@
         QVERIFY(expected.size() > 0);
 
         auto guide = epg_fixture::openGuide(service.get());
+        const QList<LiveStream>& shown = guide->rows()->channels();
         QList<qint64> rows;
-        for (const LiveStream& c : guide->rows()->channels())
+        rows.reserve(shown.size());
+        for (const LiveStream& c : shown)
             rows << c.streamId;
-        QCOMPARE(QSet<qint64>(rows.begin(), rows.end()), QSet<qint64>(expected.begin(), expected.end()));
-        // The sets ignore repeats: rows 1, 2, 2 equal 1, 2 as sets, but the sizes 3 and 2 differ.
-        QCOMPARE(rows.size(), expected.size());
+        // The order of the rows is not checked here, but repeats are: sorted, rows 1, 1, 2 differ
+        // from 1, 2, 2, which have the same ids and the same size.
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rows, expected);
 
         // Nor is a hidden channel's guide asked for.
         QVERIFY(epg_fixture::waitGuide(*guide, guide->channelCount() - 1));
